The preview panel can keep things that belong to another image. When the selection is cleared, the last failure message, the original size and the scene number in the frame's caption stay on screen. Switching previews off leaves the scene number there too. Asking again for an image whose preview failed brings the size label back beside the failure message. An image that fails after the user has moved on still puts its error on the panel. The panel should show just what belongs to the current selection, so that users can trust it.

The panel is made of four labels, `imgPreview`, `lblLoading`, `lblViewPictureError` and `lblImageDimensions`, plus the title of `fraViewPictureOuter`. It has five situations: nothing selected, previews switched off, a preview being made, a picture shown, and a failure. Today each situation is a hand-written run of `hide()` and `show()` calls, and each run touches just the labels its author thought of. Whatever a run omits keeps the value that the previous situation gave it.

The branch for no selection shows this most clearly. It hides `imgPreview` and `lblLoading`, clears `m_previewedFile` and returns. It does not touch `lblViewPictureError`, the size label, `m_currentDimensions`, `m_sceneCaption` or the title. So when the panel shows a failure and the selection then goes away, the failure text stays, although it names an image that is no longer selected.

The branch for switched-off previews is more careful, because it hides the picture, the error and the size. It still forgets the frame's title. `m_sceneCaption` holds "1/" and the scene count of an animated image, and today it is cleared only after the temporary folder has been prepared for a new preview. With previews off the function returns long before that point, so the caption goes on announcing a scene of a picture that is not there.

The third fault is about order. `lblImageDimensions->show()` runs for any selected image, before the check that decides whether the preview is current. `previewFailed` hides that label, but `m_previewedFile` is set to `fullPath` before the engine starts and the failure path does not clear it. An unforced second request for the same image therefore shows the size label and then returns at the `fullPath == m_previewedFile` test, with the error still displayed.

Take an image of 640x480 whose failure comes after its size is known. The first request ends with the error label visible and the size label hidden. Under the present lines an `UpdatePreview(false)` for the same image makes the size label visible again, with 640x480 beside the message that there is no preview. Under the new lines that request reaches the same test and returns without touching a label, so the panel keeps the error alone.

Now take a GIF of 12 scenes, where `m_sceneCaption` is "1/12", and clear the selection. Today the picture goes, but the title still carries 1/12 and the size label still gives the GIF's size. With the new lines the title is `m_baseCaption` again, `m_sceneCaption` and `m_currentDimensions` are empty, and all four labels are hidden. Switching previews off for the same GIF gives the plain title as well, with `lblLoading` carrying the `msgPreviewDisabled` text as it does now.

I could add the missing `hide()` calls where I noticed them. That would cure these cases but keep the cause, because the next label or situation would again depend on someone remembering the other branches. I prefer to name the five situations in one enum, `PanelState`, and to let one function, `showPanel`, decide the visibility of all four labels for each of them. A branch then says which state it wants, and it cannot leave a label undecided.

`showPanel` is a free function that takes the `Ui::frmMain` object, so the class declaration stays as it is. It also takes over the stacking. The error label is raised on failure, the loading label is raised while it is in use, and the loading label is lowered under a picture. The one small difference is that the loading label is now raised for switched-off previews too, which does no harm because the picture and error labels are hidden then.

The size and scene texts are window members, so they do not belong in that function. A lambda in `makePreview`, `forgetImage`, clears `m_currentDimensions`, the size label, `m_sceneCaption` and the scene part of the title. The empty, switched-off and loading branches all call it. This makes the later reset of the caption redundant, and the title now changes at the same moment as the picture disappears, before `processEvents()` lets the window repaint.

Moving the size label's `show()` into the loading state needs a check of the paths that relied on the early call. A shown picture already has the label visible, so a request that finds the preview current needs nothing. After previews were off, `lblLoading` carries the `msgPreviewDisabled` text, so the currency test does not return and the loading state shows the label. After an empty selection `m_previewedFile` is empty, so the next image is made afresh too.

The last fault is in the `catch`. The engine is told to serve events while it works, so the user can pick another image during a call. If that call then throws, `previewFailed` puts the old image's name and reason on the panel regardless. The function already has a check for an overtaken run, `superseded()`. It should probably do for a failure what it does for a finished picture, which is to ask for another run and forget `m_previewedFile`.

So the handler asks `superseded()` first. If the run was overtaken it just restores the cursor, and otherwise it reports the failure with the same line number and description as today. One consequence is worth knowing. If the user leaves a failing image and comes back to it during the call, the failure is not shown from the first attempt, and the image is probably tried once more. I accept that, since it should match what a successful but overtaken run does.

I keep the handling of `m_previewedFile` as it is in the switched-off and failed states. Clearing it after a failure would hide the size label problem, but it would also send a broken file to the engine again on each unforced request. The failure text, its tooltip and the loading text stay the same. In `previewFailed` the texts are now set before the labels change visibility, which makes no visible difference because no events are served in between.

Tests should pin the transitions as well as the end states. One should let an image fail, clear the selection and expect the error and size labels hidden. One should show an animated GIF, then clear the selection or switch previews off, and expect the plain title. One should repeat an unforced request after a failure and expect the size label to stay hidden. An overtaken failure is harder to time, but selecting another row while a broken file is being read should end with that row's preview and no error label.

@@ -35,6 +35,36 @@
     static const QRegularExpression dims(QStringLiteral("^\\s*(\\d+x\\d+)"));
     const QRegularExpressionMatch m = dims.match(text);
     return m.hasMatch() ? m.captured(1) : text.trimmed();
+}
+
+// What the preview panel can show.
+enum class PanelState {
+    Empty,    // no image selected
+    Disabled, // previews switched off: the loading label says so
+    Loading,  // a preview is being made
+    Picture,  // the preview, with the image's original size
+    Failed,   // why there is no preview
+};
+
+// Puts the panel into `state`. Every state decides on all four labels, so
+// nothing of the state before stays in sight.
+void showPanel(const Ui::frmMain &ui, PanelState state)
+{
+    const bool picture = state == PanelState::Picture;
+    const bool failed = state == PanelState::Failed;
+    const bool loading = state == PanelState::Loading || state == PanelState::Disabled;
+    ui.imgPreview->setVisible(picture);
+    ui.lblViewPictureError->setVisible(failed);
+    ui.lblLoading->setVisible(loading);
+    // Shown while loading too: the size is known before the picture is made.
+    ui.lblImageDimensions->setVisible(picture || state == PanelState::Loading);
+    // The label in use lies on top; a picture has the loading label beneath it.
+    if (failed)
+        ui.lblViewPictureError->raise();
+    else if (loading)
+        ui.lblLoading->raise();
+    else if (picture)
+        ui.lblLoading->lower();
 }
 
 VexlError invalidPicture(const QString &reason)
@@ -72,22 +102,26 @@
 void frmMain::makePreview(bool force)
 {
     QListWidgetItem *item = m_ui->lstImages->currentItem();
+    // The size and the scene of the image shown before go with its picture.
+    const auto forgetImage = [this] {
+        m_currentDimensions.clear();
+        m_ui->lblImageDimensions->clear();
+        m_sceneCaption.clear();
+        m_ui->fraViewPictureOuter->setTitle(m_baseCaption);
+    };
     // 2. nothing selected. The picture is gone, so the next selection makes
     // one even when it is the image shown before.
     if (!item) {
-        m_ui->imgPreview->hide();
-        m_ui->lblLoading->hide();
+        showPanel(*m_ui, PanelState::Empty);
+        forgetImage();
         m_previewedFile.clear();
         return;
     }
     // 3. previews switched off
-    m_ui->lblImageDimensions->show();
     if (!m_ui->mnuPreviewImages->isChecked()) {
-        m_ui->imgPreview->hide();
-        m_ui->lblViewPictureError->hide();
-        m_ui->lblImageDimensions->hide();
         m_ui->lblLoading->setText(Msg("msgPreviewDisabled"));
-        m_ui->lblLoading->show();
+        showPanel(*m_ui, PanelState::Disabled);
+        forgetImage();
         return;
     }
     // 4. the preview is current
@@ -96,17 +130,13 @@
     if (m_ui->lblLoading->text() != Msg("msgPreviewDisabled") && fullPath == m_previewedFile && !force)
         return;
 
-    // 5. busy: the previous image's size goes with its picture.
-    m_ui->imgPreview->hide();
-    m_ui->lblViewPictureError->hide();
-    m_ui->lblImageDimensions->clear();
-    m_currentDimensions.clear();
+    // 5. busy.
     // Back from "(Preview Disabled)": the label says what it does again, and
     // the check above caches previews again.
     if (m_ui->lblLoading->text() == Msg("msgPreviewDisabled"))
         m_ui->lblLoading->setText(QCoreApplication::translate("frmMain", "Loading...."));
-    m_ui->lblLoading->show();
-    m_ui->lblLoading->raise();
+    forgetImage();
+    showPanel(*m_ui, PanelState::Loading);
     setCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
 
@@ -130,8 +160,6 @@
         const QString target = AppPaths::tempFile(QStringLiteral("preview.gif"));
         m_previewedFile = fullPath;
         QString source = fullPath;
-        m_sceneCaption.clear();
-        m_ui->fraViewPictureOuter->setTitle(m_baseCaption);
         ImageEngine engine;
         engine.setServeEventsWhileWorking(true);
         // The preview's workers read the listed folder and write Temp only.
@@ -196,27 +224,25 @@
 
         // 11. done
         line = 11;
-        m_ui->lblLoading->hide();
-        m_ui->lblViewPictureError->hide();
-        m_ui->imgPreview->show();
-        m_ui->lblLoading->lower();
+        showPanel(*m_ui, PanelState::Picture);
         unsetCursor();
     } catch (const VexlError &e) {
-        previewFailed(e.line ? e.line : line, itemText, e.description);
+        // Once another image is wanted, this one's failure is no news: the
+        // panel stays busy until the next run has its own result.
+        if (superseded())
+            unsetCursor();
+        else
+            previewFailed(e.line ? e.line : line, itemText, e.description);
     }
 }
 
 void frmMain::previewFailed(int line, const QString &itemText, const QString &description)
 {
-    m_ui->imgPreview->hide();
-    m_ui->lblLoading->hide();
     const QString text = itemText + QLatin1Char('\n') + QStringLiteral("(%1) ").arg(line) + description;
     m_ui->lblViewPictureError->setText(text);
     m_ui->lblViewPictureError->setToolTip(m_ui->mnuTooltips->isChecked() ? QString(text).replace(QLatin1Char('\n'), QStringLiteral(" - "))
                                                                          : QString());
-    m_ui->lblImageDimensions->hide();
-    m_ui->lblViewPictureError->show();
-    m_ui->lblViewPictureError->raise();
+    showPanel(*m_ui, PanelState::Failed);
     unsetCursor();
 }
 
